The answer tests for the maintenance windows never feed in an answer with blanks around it, although the answer functions are documented to work on text whose outer blanks are trimmed. The assistant's acknowledgement test even skips that trimming and checks the raw text. Please cover blanks at either end for the greeting, block, acknowledgement and version answers. Also pin the trimming itself, including that line ends and inner blanks stay, and the rule that a text must start at the second character or later. This matters because trimming decides which character comes first.

The answer functions in the maintenance code share one precondition: the answer they receive has its blanks trimmed at both ends, while its line ends stay. answer_text produces that form from the link's bytes. The greeting, block and version tables already call answer_text in their loops, but the rows around those calls hold no answer with blanks in front of the first character or behind the last one. The trimming is therefore executed, yet its effect on outer blanks is not checked.

The acknowledgement table has a larger gap. Its loop hands c.answer directly to config_acknowledged, so the test takes a different path from the three other tables. In the program, LinkExchange::answer returns the latest answer already trimmed, and the assistant probably passes that result to config_acknowledged. The test should prepare its input in the same way, otherwise a row with outer blanks would describe an input that the function is not meant to receive.

The blanks matter because several checks depend on a position. The Device acknowledgement needs "DEVICE=" at the second character or later, and the greeting check of the link transfer has the same rule for "HALLO BACK". If two blanks in front of the text survived, they would push it to the third character. A reply that must be refused could then be accepted merely because of its padding.

Take the acknowledgement answer "  DEVICE=12\r\n" with the kind Device. Under the present loop the raw text would reach config_acknowledged, where "DEVICE=" stands at the third character, so the documented position rule would accept it. With answer_text in the loop the text becomes "DEVICE=12\r\n", "DEVICE=" stands at the first character, and the expected result is false. The same padding in front of "[12] DEVICE=12" leaves the result true, because the bracketed number still comes first after trimming.

The version answers show the opposite end of the text. A version field needs a closing blank, and the present table already expects nullopt when "S1.9" is followed directly by CR LF. If an answer ends in "S1.9 " without a line end, the trimming removes the blank that would have closed the field. The ID is still found and the version is nullopt. With "S1.9 \r\n" the blank is not at the end of the text, so it stays and the version is 1.9.

That second result depends on answer_text removing only blanks. If it also removed line ends, the blank in front of CR LF would become the last character and would be trimmed too, and the version would be lost. I therefore want a direct test of answer_text that expects "[12] O  \r\n" to come back unchanged. Two blanks inside "[12]  O\r\n" must stay as well, which rules out a replacement that collapses runs of blanks.

I also test contains_after_first directly. It is declared for this position rule, and the smallest pair that separates the two outcomes is "E", which must give false, and "xE", which must give true. An answer shorter than the searched text belongs there too: "E" does not contain "DEVICE=" and must give false. If one of these rows fails, the failure points to the rule itself and not to a particular greeting or acknowledgement.

An alternative is to call trimmed() on the rows inside each loop. That is wrong here, because QString::trimmed() removes all whitespace, including CR and LF, and the version answers need their line ends to protect the closing blank. Another alternative is to test only answer_text and leave the tables alone. That would pin the conversion, but it would not pin what each check makes of the converted text, which is what decides whether a window goes on.

For the existing acknowledgement rows the change of input makes no difference. Answers such as "[12] ok" and "[12] takeover the setting" have no blank at either end, so answer_text returns the same characters and every expected value stands. The new rows also carry CR LF, as most answers in the other tables do. The expectation that "[12] ok\r\n" is no acknowledgement for TakeoverOrE then holds with a line end as well.

For the block answers I choose padded texts that become known inputs after trimming. "  [12] ERROR\r\n" turns into "[12] ERROR\r\n" and must be Failed, and "  BUSY\r\nO\r\n  " turns into "BUSY\r\nO\r\n", where the newest line counts, so it must be Done. Three blanks alone turn into an empty text, which holds no word and must be None. I leave out a block answer without its line end, since nothing I know of states how an incomplete line is treated beyond the first-word rule.

The greeting rows need all three expected values, because the checks differ. "  HALLO BACK\r\n" must fail the link check after trimming, must fail for number 12 because "[12]" is missing, and must pass for number 0, where the greeting may stand anywhere. "  [12] HALLO BACK\r\n" passes all three. The case with trailing blanks and no line end also passes all three, since none of these checks asks for a line end.

For a text of blanks alone I check isEmpty() on the result of answer_text, which states the expectation without comparing two strings. The failure messages of the two new tests put quotation marks around the input, because outer blanks are otherwise hard to see in the output. No header or program code has to change: answer_text and contains_after_first are both declared in transfer/maintenance_lines.h, and the new expectations follow from the rules documented there, in transfer/config_assistant.h and in transfer/firmware_update.h.

@@ -9,6 +9,47 @@
 #include "testing/test_support.h"
 
 using namespace kvl;
+
+// The tables below pass their answers through answer_text, as the link's answers are trimmed
+// before they are checked. Only blanks at the two ends of the text go. A blank in front of the
+// line end stays, because a version field needs it as its closing blank.
+TEST(MaintenanceAnswers, AnswerTextTrimsOuterBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"[12] O\r\n", "[12] O\r\n"},
+        {"  [12] O\r\n", "[12] O\r\n"},
+        {"[12] O\r\n  ", "[12] O\r\n"},
+        {"  [12] O  ", "[12] O"},
+        {"[12] O  \r\n", "[12] O  \r\n"}, // the text ends with the line end, not with the blanks
+        {"[12]  O\r\n", "[12]  O\r\n"},   // inner blanks are not collapsed
+    };
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ(answer_text(raw), text) << '"' << raw << '"';
+    EXPECT_TRUE(answer_text("   ").isEmpty());
+}
+
+// The rule behind the link and assistant checks: the text must start at the second character or
+// later, counted after the outer blanks are gone.
+TEST(MaintenanceAnswers, TextAfterTheFirstCharacter)
+{
+    struct Case {
+        const char* answer;
+        const char* needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"E", "E", false},
+        {"xE", "E", true}, // the second character is early enough
+        {"[12] DEVICE=12", "DEVICE=", true},
+        {"DEVICE=12", "DEVICE=", false},
+        {"  DEVICE=12", "DEVICE=", false}, // blanks don't count as a first character
+        {"[12] O", "DEVICE=", false},
+        {"E", "DEVICE=", false}, // shorter than the text looked for
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contains_after_first(answer_text(c.answer), c.needle), c.found)
+            << '"' << c.answer << "\" / " << c.needle;
+}
 
 // The same reply text goes through two checks. hallo_answer_ok only asks whether the greeting
 // stands after the first character, while firmware_hallo_ok also weighs the device number it is
@@ -35,6 +76,10 @@
         {"[13] HALLO BACK\r\n", true, false, true},
         {"", false, false, false},
         {"x HALLO BACK", true, false, true},
+        // Outer blanks are trimmed first, so they can't move the greeting to a later character.
+        {"  HALLO BACK\r\n", false, false, true},
+        {"  [12] HALLO BACK\r\n", true, true, true},
+        {"[12] HALLO BACK  ", true, true, true},
     };
     for (const Case& c : cases) {
         const QString a = answer_text(c.answer);
@@ -69,6 +114,13 @@
         {"[x] O\r\n", BlockAnswer::None},
         {"BUSY\r\nO\r\n", BlockAnswer::Done}, // two lines at once: the newest counts
         {"o\r\n", BlockAnswer::None},
+        // Blanks around the answer change no verdict.
+        {"  O\r\n", BlockAnswer::Done},
+        {"  [12] O\r\n", BlockAnswer::Done},
+        {"[12] O\r\n  ", BlockAnswer::Done},
+        {"  [12] ERROR\r\n", BlockAnswer::Failed},
+        {"  BUSY\r\nO\r\n  ", BlockAnswer::Done},
+        {"   ", BlockAnswer::None},
     };
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(block_answer(answer_text(answer)), expected) << answer;
@@ -87,6 +139,8 @@
     const Case cases[] = {
         {ConfigAck::Device, "[12] DEVICE=12", true},
         {ConfigAck::Device, "DEVICE=12", false},
+        {ConfigAck::Device, "  [12] DEVICE=12\r\n", true},
+        {ConfigAck::Device, "  DEVICE=12\r\n", false}, // at the first character once trimmed
         {ConfigAck::Takeover, "[12] takeover the setting", true},
         {ConfigAck::Takeover, "takeover the setting", false}, // must start at the second character or later
         {ConfigAck::Takeover, "[12] E", false},               // "E" acknowledges client lines only
@@ -94,9 +148,14 @@
         {ConfigAck::TakeoverOrE, "E", true},
         {ConfigAck::TakeoverOrE, "[12] takeover the setting", true},
         {ConfigAck::TakeoverOrE, "[12] ok", false},
+        // The same answers with blanks around them and a line end.
+        {ConfigAck::Takeover, "  [12] takeover the setting\r\n", true},
+        {ConfigAck::Takeover, "  takeover the setting\r\n", false},
+        {ConfigAck::TakeoverOrE, "  E\r\n", true},
+        {ConfigAck::TakeoverOrE, "[12] ok\r\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(config_acknowledged(c.kind, c.answer), c.ok) << c.answer;
+        EXPECT_EQ(config_acknowledged(c.kind, answer_text(c.answer)), c.ok) << c.answer;
 }
 
 TEST(MaintenanceAnswers, VersionAnswerFields)
@@ -116,6 +175,11 @@
         {"[12] Version=KVLC1\r\n", std::nullopt, std::nullopt},
         {"[12]Version KVLC1 S1.9 \r\n", QString("[12]Version"), std::nullopt}, // no "=": the ID from the start
         {"Version=EIB S2.0.1 x", QString("EIB"), QString("2.0.1")},
+        {"  [12] Version=KVLC1 S1.9 \r\n", QString("KVLC1"), QString("1.9")},
+        {"[12] Version=KVLC1 S1.9 \r\n  ", QString("KVLC1"), QString("1.9")},
+        // Without a line end the last blank is trimmed, and the field before it is left open.
+        {"[12] Version=KVLC1 S1.9 ", QString("KVLC1"), std::nullopt},
+        {"[12] Version=KVLC1 ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString a = answer_text(c.answer);
